A form view is never smaller than the controls of its dialog template need. In a small pane or window, a long form therefore either forces its surroundings to grow or loses its lower controls. Let a template ask for scrolling with the bare flag `scroll` on its dialog line. Such a form fills the view when there is room and scrolls when there is not. A control that gets the focus from the keyboard or from code comes into view, and the initial update shows the form from its top left corner again. Forms without the flag stay as they are.

CFormView::CreateViewWidget makes one QWidget, marks it as the dialog root and lets BuildDialogControls fill it. The builder gives its host a layout, so the minimum size of the controls becomes the minimum size hint of the view itself. Nothing between the view and its controls can absorb a lack of space, and that is the cause of the problem. A splitter or frame layout around the view probably respects that hint and refuses to shrink the pane, and any parent that ignores the hint cuts the form off.

The template is the right place to ask for scrolling. The function already has the ResourceNode of the dialog in hand, the script format allows bare flags on any line, and HasFlag reads them. A constructor argument or a setter would change the class declaration and would separate a property of the form from its definition. Scrolling for every form is tempting, but it would change the size hints of existing views, and a derived view that works on the layout of its own widget would find a different one. An explicit `scroll` flag leaves those views alone.

For a form with the flag, I build the controls into an inner QWidget that is a child of the view widget, and then put that inner widget into a QScrollArea that fills the view. The order matters. Qt asks that the layout of a widget exists before QScrollArea::setWidget receives it, so the area is made only after BuildDialogControls succeeds. This also keeps the failure path simple: deleting the view widget deletes the inner widget with it, and Create still gets a null widget.

The view widget remains the dialog root, because MarkDialogRoot is called on it and not on the inner widget. Control lookups search below the view without entering other dialogs, so they should pass through the scroll area and find the controls by their ids. Notifications go to the nearest ancestor with a window object, which is normally the view. It still has to be checked that nothing gives the inner widget a window object of its own, for example by asking a control for its parent.

The area is resizable, so the form stretches with a large view as it does today, and scroll bars appear only when the view is smaller than the form's minimum. Take a form whose controls need 600 pixels of height, in a pane of 400. Under the present lines the view reports a minimum of 600, so the pane is pushed to 600 or the last 200 pixels are lost. With `scroll` on the dialog line, the view accepts 400, and the vertical scroll bar runs from 0 to 200 as long as the width suffices. Without the flag, the host is the view widget itself and the result is the same as now.

Scrolling brings a new problem, which is a focused control outside the visible part. QScrollArea follows the Tab key by itself, but not a focus that a mnemonic or the program sets, such as a handler that sends the user back to a wrong field. I therefore connect to QApplication::focusChanged, with the area as the context object, and call ensureWidgetVisible for controls inside the form. In the example above, focus on a control near the bottom of the 600 pixels moves the bar to 200. The connection ends with the area, and a null new focus widget is ignored.

Focus that comes from a mouse press must not scroll. Qt gives the focus before it delivers the press, so a button near the edge would move away under the pointer, and the release would then miss it and lose the click. Checking QGuiApplication::mouseButtons avoids this. Handlers that run on the release of a button see no pressed button, so a focus they set still scrolls.

A QScrollArea accepts the focus by default, which would add an empty stop to the tab order of the form. I set its policy to Qt::NoFocus, so that Tab moves between the controls as it does in a plain form.

The initial update is sent again when a document is loaded into existing views, and a form left at position 200 would then show new data from the middle. CView::OnInitialUpdate sets both scroll bars to 0 before it calls OnUpdate. That order lets an OnUpdate override that focuses a control have the last word. The area is found by object name among the direct children of the view widget, so a scroll area that a derived view makes for itself is not touched, and a view without a window is skipped.

A test should load a tall template with the flag, create the view in a small parent, and check that GetDlgItem still finds a control and that its WM_COMMAND reaches the view. It should also check that focus set by code on the last control moves the vertical bar, and that WM_INITIALUPDATE returns it to 0. A second template without the flag should still have its controls directly in the view widget, with no QScrollArea child.

@@ -3,11 +3,15 @@
  * overridable CreateViewWidget, joins the context's document, then runs OnCreate. A failed
  * OnCreate destroys the window but leaves the object to its creator. A view leaves its document
  * when its window is destroyed and again when the object is deleted; PostNcDestroy deletes it only
- * when m_bAutoDelete is set. CFormView builds its widget from a dialog template, and CListView
- * builds a widget that holds one list control.
+ * when m_bAutoDelete is set. CFormView builds its widget from a dialog template; with the bare flag
+ * "scroll" on the template's dialog line, the form scrolls when the view is too small for its
+ * controls. CListView builds a widget that holds one list control.
  */
 #include "platform/ui/View.h"
 
+#include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +21,39 @@
 #include "platform/ui/Resources.h"
 
 using namespace leaf::ui;
+
+namespace {
+
+// The object name by which a view finds the scroll area of its form again.
+constexpr const char* kFormScrollName = "leafFormScroll";
+
+// The scroll area of a form built with the "scroll" flag; null for every other view.
+QScrollArea* FindFormScroll(const QWidget* widget) {
+    if (!widget) return nullptr;
+    return widget->findChild<QScrollArea*>(QString::fromLatin1(kFormScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `form`, which has its controls and layout already, into a scroll area that fills `widget`.
+void AddFormScroll(QWidget* widget, QWidget* form) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(widget);
+    area->setObjectName(QString::fromLatin1(kFormScrollName));
+    area->setFrameShape(QFrame::NoFrame);
+    // The form grows with the view and scrolls only below its own minimum size.
+    area->setWidgetResizable(true);
+    // The area itself is no stop in the form's tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(form);
+    layout->addWidget(area);
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        // A control that is being clicked must not move away under the pointer.
+        if (!now || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (area->widget() && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+}
+
+}  // namespace
 
 CView::CView() = default;
 
@@ -65,7 +102,14 @@
 
 int CView::OnCreate(LPCREATESTRUCT) { return 0; }
 
-void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
+void CView::OnInitialUpdate() {
+    // A scrolling form starts from its top left corner; OnUpdate may still move it.
+    if (QScrollArea* area = FindFormScroll(GetWidget())) {
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+    }
+    OnUpdate(nullptr, 0, nullptr);
+}
 
 void CView::OnUpdate(CView*, LPARAM, CObject*) {
     if (GetWidget()) GetWidget()->update();
@@ -107,10 +151,14 @@
     if (!form) return nullptr;
     auto* widget = new QWidget(parent);
     MarkDialogRoot(widget);
-    if (!BuildDialogControls(*form, widget)) {
+    // The controls of a scrolling form go into an inner widget; the view stays the dialog root.
+    const bool scroll = form->HasFlag("scroll");
+    QWidget* host = scroll ? new QWidget(widget) : widget;
+    if (!BuildDialogControls(*form, host)) {
         delete widget;
         return nullptr;
     }
+    if (scroll) AddFormScroll(widget, host);
     return widget;
 }
 
